When the folder picker fails before its dialog appears, the folder picker test waits the full 20 seconds and then reports only a null dialog window. The test should fail promptly in that case and give the picker's own error, so that the cause can be diagnosed.

The test starts `pick_folder` through `std::async` and then calls `wait_for_dialog`, which knows nothing about that call. It enumerates windows every 50 ms until it finds a dialog or its 20 s deadline passes. `pick_folder` throws with the system's message when the dialog cannot be shown, and the exception is then stored in `answer`. Nobody reads it: `ASSERT_NE(dialog, nullptr)` leaves the test body, and the destructor of the future discards the exception. The one useful piece of information is lost after a pointless wait.

I let `wait_for_dialog` take the future and return null as soon as the future is ready and no window has been found. `std::future::wait_for` is const, so a const reference is enough, and the `Answer` alias has to stand above the function. The window search stays ahead of the readiness check, so a dialog that is on screen is still returned first. Simply calling `answer.get()` whenever `dialog` is null would be wrong, because a picker that is merely slow would block the test there. I therefore read the future only once it is ready.

Suppose `pick_folder` throws "Class not registered" after 100 ms. At present the loop runs for 20 s and the failure says only that `dialog` equals null. With the change, the loop stops at the next poll, about 50 ms later at most, and the failure reads "the picker failed: Class not registered". If the picker instead returns a value without ever showing a window, the failure says so in its own words. In the ordinary `IDCANCEL` case the window is found as before, and the test goes on to press the button.

A picker that is still running at the deadline continues to reach `ASSERT_NE`, so that check keeps its meaning. Both new failures sit inside the existing `SCOPED_TRACE`, so they also name the button of the case. The expected answers for the cancelled and the chosen folder need no change, since only the path without a dialog behaves differently.

@@ -17,8 +17,11 @@
 using desktop_client::platform::windows_impl::pick_folder;
 using namespace std::chrono_literals;
 
-// The dialog window of this process, once it is on screen (at most 20 s).
-HWND wait_for_dialog() {
+using Answer = std::optional<std::vector<std::string>>;
+
+// The dialog window of this process, once it is on screen (at most 20 s); null at once when
+// the picker has ended without one.
+HWND wait_for_dialog(const std::future<Answer>& answer) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     HWND found = nullptr;
@@ -36,12 +39,11 @@
         },
         reinterpret_cast<LPARAM>(&found));
     if (found) return found;
+    if (answer.wait_for(0s) == std::future_status::ready) return nullptr;
     std::this_thread::sleep_for(50ms);
   }
   return nullptr;
 }
-
-using Answer = std::optional<std::vector<std::string>>;
 
 constexpr int NAME_FIELD = 1152;  // the dialog's file-name edit field
 
@@ -62,7 +64,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     auto answer = std::async(std::launch::async, [&] { return pick_folder(nullptr, to_utf8(start)); });
-    HWND dialog = wait_for_dialog();
+    HWND dialog = wait_for_dialog(answer);
+    if (!dialog && answer.wait_for(0s) == std::future_status::ready) {
+      // The picker ended before its dialog came up: its exception says why.
+      try {
+        answer.get();
+      } catch (const std::exception& error) {
+        FAIL() << "the picker failed: " << error.what();
+      }
+      FAIL() << "the picker answered without showing a dialog";
+    }
     ASSERT_NE(dialog, nullptr);
     // Pressed like a user would, again until the dialog has settled enough to take it; a
     // dialog that never closes is cancelled so the test cannot hang.
